The test that unpacks twenty thousand tiny files reads back the contents of only one of them, and its archives use only level 0 headers. A run that mixed up the data of other files would still pass. Compare every unpacked file and folder with what went into the archive, and also cover level 1 and level 2 headers, so that large archives are really verified.

Each file in this test holds its own name as its data, which makes a misplaced or damaged file easy to recognise. The present checks hardly use that. They compare the number of files with FILES and the number of directories with c.folders, then read a single file, number 323. Every entry is also built with level0, so neither case sends a long run of level 1 or level 2 headers through the reader.

Take the case with 200 folders. File 323 is stored as D123\F00323.TXT, because 323 % 200 is 123, and it is expected back at D123/F00323.TXT holding the stored name. Suppose D124/F00324.TXT came out holding the text D123\F00323.TXT. There would still be 20000 files and 200 directories, and file 323 would still be right, so the present test passes. With a comparison of every file, the lookup of D124/F00324.TXT finds the wrong text where D124\F00324.TXT is expected, and the test fails with that path in its message.

I build the expected Tree in the loop that builds the archive, so both come from the same name. The key needs a slash where the stored name has a backslash, since Tree keeps its paths with '/' between the parts. With folders there is exactly one backslash in the name, so replacing that one is enough; the part before it is the expected directory. Without folders the key is the name itself and the expected set of directories stays empty. I could compare the two maps in one EXPECT_TRUE, but a failure would then not say which of 20000 files is wrong. A loop of EXPECT checks could print thousands of failures for one fault. ASSERT checks in the loop stop at the first bad file and name it. The loop covers only expected files, so the existing count of files still matters: it is what catches an extra one.

For the header level, ManyCase gets a pointer to the builder function, because level0, level1 and level2 all take an Entry and return a string. That is simpler than a number and a switch in the test body. The two present cases keep level0. I add level 2 for the flat folder and level 1 for the 200 folders. I keep level 2 to plain names because file() puts the whole name into the file name extension, and a level 2 archiver would normally store the directory in an extension of its own. The two added cases get distinct names, since the test names are made from them.

The check on file 323 can go, because the loop makes the same comparison for it in all four cases. Both size checks stay. The price is two more runs of 20000 files, which I accept because header handling differs between the levels. The program itself needs no change, and I expect all four cases to pass as it stands.

@@ -394,14 +394,18 @@
 }
 
 // The cost of a file does not grow with the files already in its folder.
+// Each file holds its own stored name, so that one mixed up with another is noticed.
 struct ManyCase {
 	const char *name;
 	int folders;	// 0: all in the destination itself
+	std::string (*entry)(const Entry &);	// builds an entry at the case's header level
 };
 
 const ManyCase many_cases[] = {
-	{"in one folder", 0},
-	{"spread over 200 folders", 200},
+	{"in one folder", 0, level0},
+	{"in one folder with level 2 headers", 0, level2},
+	{"spread over 200 folders", 200, level0},
+	{"spread over 200 folders with level 1 headers", 200, level1},
 };
 
 void PrintTo(const ManyCase &c, std::ostream *os)
@@ -416,6 +420,7 @@
 	enum { FILES = 20000 };
 	const ManyCase &c = GetParam();
 	std::string dir = scratch_for_current_test(), archive;
+	Tree want;
 
 	for (int i = 0; i < FILES; i++) {
 		char name[32];
@@ -424,7 +429,16 @@
 			snprintf(name, sizeof(name), "D%03d\\F%05d.TXT", i % c.folders, i);
 		else
 			snprintf(name, sizeof(name), "F%05d.TXT", i);
-		archive += level0(file(name, name));
+		archive += c.entry(file(name, name));
+
+		std::string key = name;
+		if (c.folders) {
+			size_t slash = key.find('\\');
+
+			want.dirs.insert(key.substr(0, slash));
+			key[slash] = '/';
+		}
+		want.files[key] = name;
 	}
 	write_file(dir + "/C/ARCH.LZH", archive + '\0');
 	Unpacked u = unpack_on_host(dir);
@@ -434,8 +448,14 @@
 	Tree got = tree_of_folder(dir + "/C/OUT");
 	EXPECT_EQ(got.files.size(), (size_t)FILES);
 	EXPECT_EQ(got.dirs.size(), (size_t)c.folders);
-	EXPECT_EQ(got.files[c.folders ? "D123/F00323.TXT" : "F00323.TXT"],
-		  c.folders ? "D123\\F00323.TXT" : "F00323.TXT");
+	EXPECT_EQ(got.dirs, want.dirs);
+	// The first wrong file ends the test: not a failure for each of thousands.
+	for (const auto &f : want.files) {
+		auto it = got.files.find(f.first);
+
+		ASSERT_TRUE(it != got.files.end()) << f.first << " is missing";
+		ASSERT_EQ(it->second, f.second) << f.first;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Lha, ManyFiles, testing::ValuesIn(many_cases), CaseName());
